Some registry query tests prove less than they claim. One trusts the returned size when it inspects the buffer, so a wrong size could make the test read out of bounds. Refused queries should be shown to leave the caller's entire buffer alone.

In the test of a string stored without its terminator, the size is compared with EXPECT_EQ, so the test carries on when it is wrong. The next two checks then use that same size, once as the length of a std::string built from the buffer and once as an index. A faulty query is exactly what this test exists to catch, yet it could make the test itself read out of bounds. With a 16-byte buffer and a returned size of 40, the present lines build a string from 40 bytes and then read buffer[40]. The failure might then surface as a crash or as garbage.

The refused queries have a different gap. After ERROR_MORE_DATA only buffer[0] is examined, although the message says that the buffer is left alone. Suppose the query put a null at the last of the four bytes offered: buffer[0] would still be x, and the present check would pass. The query with a null size pointer also receives the buffer, but only its return code is checked.

I could turn the size check into an ASSERT_EQ, but that would skip RegCloseKey on failure and would still examine just one byte behind the text. Comparing the whole buffer, with a length taken from sizeof, solves both problems. For the successful read, the expected content is the text followed by x up to the end. A returned size of 40 then fails the size check cleanly, while the content check stays inside the buffer. Nothing is loosened: a correct size together with a matching buffer implies both of the old content checks.

For the refused queries, I compare with a string of x as long as the buffer, once after each refusal, so a null at buffer[3] now fails. Checking after each call also shows which of the two wrote to the buffer. I do not pin down what small holds after ERROR_MORE_DATA, because that is a separate question from the buffer's content.

@@ -45,8 +45,11 @@
     ASSERT_EQ(RegQueryValueExA(key, "CurrentPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(size, text.size());
-    EXPECT_EQ(std::string(buffer, size), text);
-    EXPECT_EQ(buffer[size], 'x') << "no terminator is added";
+    // All 16 bytes are compared, the five of the text and the x in the 11 behind them. The length is
+    // the buffer's own and not the size returned, so a wrong size fails the check above and cannot
+    // make this one read past the buffer.
+    const std::string rest(sizeof buffer - text.size(), 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text + rest) << "no terminator is added";
     RegCloseKey(key);
 }
 
@@ -60,7 +63,10 @@
     DWORD small = 4;
     EXPECT_EQ(RegQueryValueExA(key, "CurrentPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &small),
               ERROR_MORE_DATA);
-    EXPECT_EQ(buffer[0], 'x') << "a buffer too small is left alone";
+    // All 32 bytes are compared: a null put at the last of the four bytes offered, or a write behind
+    // them, would not show in the first byte.
+    const std::string untouched(sizeof buffer, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "a buffer too small is left alone";
     // 77 is neither the type nor the size of anything stored here, so a query that wrote to either
     // variable would show.
     DWORD type = 77, size = 77;
@@ -72,6 +78,9 @@
     EXPECT_EQ(
         RegQueryValueExA(key, "CurrentPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), nullptr),
         ERROR_INVALID_PARAMETER);
+    // The path would fit into the 32 bytes, but the call cannot know that, so it must not copy
+    // anything before it refuses.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "a buffer of unknown size is left alone";
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOmbrio, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
